When the off-screen bitmap keeps the picture (windowOnly is false), PresentLastPicture blits the whole picture, even if feedback covered only a small, noted part of an otherwise intact render window. Such a repaint should write only the noted part of the picture into the window. The window must look the same afterwards and count as showing the whole picture, and its host must still be told of the whole picture. If nothing is noted, or the window cannot be built on, the whole blit should remain. Repaints with windowOnly set should behave as they do now.

PresentLastPicture handles two kinds of display. With windowOnly set, it asks WindowOverdrawnOnlyIn which part of the window feedback has covered, and it works from that answer. With windowOnly clear, it calls PresentImage on the window's presentation space and returns true. That branch never asks what the window still holds, so a small piece of feedback costs as much as a window that has lost everything.

The information for something cheaper is already there. Drawing code notes the overdrawn region, and WindowOverdrawnOnlyIn returns true when the window holds the last picture everywhere except inside that region. The bitmap holds the same picture, so copying the noted rectangle from the bitmap restores the window. The missing piece is a repaint route that makes this copy when its conditions hold and otherwise declines.

Take a picture of 832 by 608 pixels, a window surface of 800 by 600, and one noted region from (100, 100) to (140, 140), with right and top exclusive. Today the repaint blits the whole picture, which covers all 480,000 pixels of the surface. With the new route the copy is 40 by 40, or 1,600 pixels. The other pixels already hold the right values, so the window looks the same in both cases.

The first candidate for the copy is PresentImageRegion, since it blits just a region. Its drawback is that the host would probably hear of that region alone. The comment at the end of the windowOnly repaint explains why this is not enough: the repaint may be for a window whose host has not shown the last presentation. I would have to add a second notice for the whole picture. Holding the surface through BeginDirectPresentation and finishing with EndDirectPresentation gives one notice that covers everything, which is what the windowOnly repaint already does.

BeginDirectPresentation also makes the checks that I need. It returns true only if the whole picture was last copied to this surface, the surface has not changed size since, and the bitmap matches the buffer. A window that was made smaller and then as large again therefore fails the check, as does a bitmap left at another size by a pass that was given up. In both cases the new function, RepaintFromBitmap, returns false and PresentLastPicture calls PresentImage as it does today.

I could pass the noted region to EndDirectPresentation and let it do the copy. However, the repaint has to set direct.whole so that the window counts as showing the whole picture, and that flag is meant for a conversion that wrote every pixel. Whether the overdrawn copy still happens with the flag set would need checking. I prefer to copy the part explicitly with CopySurfacePixels and then end exactly as the windowOnly repaint does, with an empty overdrawn region and overdrawnConverted true. That combination of arguments is already in use.

CopySurfacePixels expects the caller to hold both locks and to have clipped the rectangle. The window's lock is already held in the DirectPresentation. The bitmap's surface has its own mutex, so CopyPicturePart takes it with a lock_guard for the duration of the copy, and the file then includes the mutex header directly. The function also handles the difference in layout between the packed bitmap and the window's words. Source and target coordinates are equal, because the picture's lower-left corner sits at the window's lower-left corner.

Clipping matters because feedback can reach past the window's edge. With the same sizes, a region noted from (780, 580) to (820, 620) is cut to (780, 580) to (800, 600), so 20 by 20 pixels are copied. If the noted region lies wholly outside the window, the intersection is empty, nothing is copied, and the host is still told. Since the presentation ends as a whole one, the part of a note outside the window does not linger. After PresentImage the window also counts as showing the whole picture.

I ask for the overdrawn region after the surface is locked, so that the answer describes the pixels the copy is about to meet as closely as possible. The early return that follows is safe: the DirectPresentation is a local whose unique_lock releases the surface when the function returns. PresentImage therefore runs with the surface free and can take the lock itself.

When nothing is noted, WindowOverdrawnOnlyIn returns false and the whole blit stays. I could skip the copy there too, since the window should already be right. But a caller that asks for a repaint without any note may know of damage that nobody recorded, and the blit is the existing remedy for that. Narrowing the repaint only when there is a definite note keeps the change limited to the case where the saving is clear.

The two repaints now share their ending, so I move it into EndRepaint together with the comment about the host. The body of the windowOnly repaint becomes RepaintFromFrameBuffer, with its checks and its conversion unchanged. PresentLastPicture is then left to choose the source: the frame buffer when windowOnly is set, otherwise the bitmap with the whole blit as fallback. Its signature and its results are the same, so the drawing thread, which calls it for a lone RF_REPAINT, needs no adjustment.

A test should present a picture with windowOnly clear, paint over a rectangle of the window, note that rectangle and call PresentLastPicture. It should then check that every window pixel matches the picture, that WindowShowsPicture returns true, and that the change listener heard of the whole visible picture. To prove that the copy is narrow, the test can also alter one pixel outside the rectangle without noting it and check that the pixel survives. Further cases should cover a region that crosses the window's edge, a repaint with no note, and a surface resized since the last presentation, where the whole blit must still happen.

@@ -1,4 +1,6 @@
 #include "render/pass/pass_presentation.h"
+
+#include <mutex>
 
 #include "platform/gpi/gpi.h"
 #include "render/frame/display_surface.h"
@@ -16,6 +18,24 @@
   plan->whole = true;
   plan->bounds = BufferArea(renderer);
   plan->redrawn = EmptyRegion;
+}
+
+// Copies the part of the picture from the bitmap to the same place in the window's surface,
+// which the caller holds locked. The part lies inside both; an empty one copies nothing.
+void CopyPicturePart(const Renderer& renderer, const RECTL& part, PixelSurface* window) {
+  if (RegionIsEmpty(part)) return;
+  PixelSurface& picture = *renderer.surface.bitmapPixels;
+  const std::lock_guard<std::mutex> pictureLock(picture.mutex());
+  CopySurfacePixels(*window, part.xLeft, part.yBottom, picture, part.xLeft, part.yBottom,
+                    part.xRight - part.xLeft, part.yTop - part.yBottom);
+}
+
+// Ends a repaint after which the window held in direct shows the whole last picture again.
+void EndRepaint(Renderer& renderer, DirectPresentation* direct) {
+  // The host is told of the whole picture, as after a blit of it: the repaint may be for a
+  // window whose host has not shown the last presentation.
+  direct->whole = true;
+  EndDirectPresentation(renderer, direct, BufferArea(renderer), EmptyRegion, true);
 }
 
 }  // namespace
@@ -92,12 +112,13 @@
   renderer.surface.frameShown = true;
 }
 
-bool PresentLastPicture(Renderer& renderer) {
-  DisplaySurface& display = renderer.surface;
-  if (!display.windowOnly) {
-    PresentImage(renderer, display.windowPS);
-    return true;
-  }
+namespace {
+
+// The repaint where the window is the only copy of the picture: what the window lost is
+// converted again from the frame buffer. False, and nothing shown, when the frame buffer no
+// longer holds the last picture or the window's surface is not the one last shown.
+bool RepaintFromFrameBuffer(Renderer& renderer) {
+  const DisplaySurface& display = renderer.surface;
   if (!display.frameShown || !PictureIsConverted(renderer)) return false;
   RECTL overdrawn = EmptyRegion;
   const bool partlyOverdrawn = WindowOverdrawnOnlyIn(&overdrawn);
@@ -116,9 +137,32 @@
     CopyFlatTables(renderer, &tables);
     ConvertRows(renderer, plan, 0, renderer.size.height, tables, direct.pixels);
   }
-  // The host is told of the whole picture, as after a blit of it: the repaint may be for a
-  // window whose host has not shown the last presentation.
-  direct.whole = true;
-  EndDirectPresentation(renderer, &direct, buffer, EmptyRegion, true);
+  EndRepaint(renderer, &direct);
   return true;
 }
+
+// The repaint where the bitmap keeps the picture and only a part of the window is noted as
+// overdrawn: that part alone is copied again. False, and nothing shown, when no such part is
+// noted or the window cannot be built on (another surface or size than last shown, a bitmap of
+// another size than the buffer): then the whole picture has to be blitted.
+bool RepaintFromBitmap(Renderer& renderer) {
+  DirectPresentation direct;
+  if (!BeginDirectPresentation(renderer, renderer.surface.windowPS, &direct)) return false;
+  // Asked with the surface held, so that the answer is about the pixels the copy meets.
+  RECTL overdrawn = EmptyRegion;
+  if (!WindowOverdrawnOnlyIn(&overdrawn)) return false;
+  PixelSurface& window = *direct.surface;
+  const RECTL windowArea{0, 0, window.width(), window.height()};
+  const RECTL shown = RegionIntersection(BufferArea(renderer), windowArea);
+  CopyPicturePart(renderer, RegionIntersection(overdrawn, shown), &window);
+  EndRepaint(renderer, &direct);
+  return true;
+}
+
+}  // namespace
+
+bool PresentLastPicture(Renderer& renderer) {
+  if (renderer.surface.windowOnly) return RepaintFromFrameBuffer(renderer);
+  if (!RepaintFromBitmap(renderer)) PresentImage(renderer, renderer.surface.windowPS);
+  return true;
+}
